The state blob fuzz target checks that a refused state leaves the parameters, input mode and last view alone. A refusal that switched the high-quality mode, replaced the MIDI bindings, or moved the preset path or the Live selection would go unnoticed. The target should catch these too, and should also catch a high-quality mode that is lost when an accepted state is saved and restored.

Before calling setStateInformation, the target records the parameter values, the input mode and the last view. When the state is refused, it compares those three and returns. The contract is wider than that: getLastStateRefusal is documented as meaning that the refused state changed nothing. The processor also holds a high-quality mode, a current preset path, a list of MIDI bindings and a Live selection, and a state can probably reach all of them. If a refusal came too late, after one of these had been written, the present checks would all pass.

The accepted path has a similar gap. It compares the input mode and the last view of restored with those of processor, but it does not look at isHighQuality. That mode is not a host parameter, so comparing parameter values cannot reveal its loss. It is documented as being saved with the instance's state, which means a round trip has to preserve it.

For the refused path I want readings that are cheap, because they are taken for every input. The mode and the path have plain getters. For the bindings I read the generation through ScopedRead: the model never alters a published list but replaces it, so an unchanged generation means that the same list is still in place. Comparing trees from createTree would show the same thing, but it would build two trees per input. For the Live model I compare the selected group and scene and the active group and scene, which are four integers. Two small lambdas take the bindings and Live readings, so the values before and after come from the same code. All the comparisons run before fuzzDeliverPostedMessages, so work delivered from the message queue cannot disturb them.

Suppose the mode is off and a blob turns it on before being refused. With the present lines the values, input mode and view still match, so the target returns 0. With the new lines highQualityBefore is false, isHighQuality returns true, and RAVLOK_FUZZ_CHECK traps. Now suppose an accepted state turns the mode on, but the save drops it while restored has it off. Today the final comparisons pass; with the new one, false against true traps. Because restored lives across inputs, a dropped mode is masked whenever restored already has the same value, so it shows up only once the two differ.

On the accepted path I add only the mode. Whether the preset path, the bindings and the active scene come back identically probably depends on which files exist and on which models are enabled, so an equality check there could trap on correct behaviour. The refused path has no such doubt, since it compares one processor with itself across a single call. Useful seeds are a refused blob given after a state that turned the mode on, and a pair of accepted states with the mode on and then off.

@@ -25,6 +25,27 @@
     const auto valuesBefore = fuzzParameterValues (processor);
     const auto inputModeBefore = processor.getInputMode();
     const auto viewBefore = processor.getGuiLastView();
+
+    // A published list of bindings is never altered, only replaced by one of
+    // another generation: comparing that is enough, and costs no tree.
+    const auto bindingsGeneration = []
+    {
+        const juce::QLXMidiMappingsModel::ScopedRead bindings (processor.getMidiMappings());
+        return bindings->generation;
+    };
+
+    const auto liveSelection = []
+    {
+        const auto& live = processor.getLiveModel();
+        return std::vector<int> { live.getSelectedGroup(), live.getSelectedScene(),
+                                  live.getActiveGroup(), live.getActiveScene() };
+    };
+
+    const auto highQualityBefore = processor.isHighQuality();
+    const auto presetPathBefore = processor.getCurrentPresetPath();
+    const auto bindingsBefore = bindingsGeneration();
+    const auto liveBefore = liveSelection();
+
     processor.setStateInformation (data, (int) size);
 
     // A refused state changes nothing. The state the processor keeps is then
@@ -36,6 +57,10 @@
         RAVLOK_FUZZ_CHECK (fuzzParameterValues (processor) == valuesBefore);
         RAVLOK_FUZZ_CHECK (processor.getInputMode() == inputModeBefore);
         RAVLOK_FUZZ_CHECK (processor.getGuiLastView() == viewBefore);
+        RAVLOK_FUZZ_CHECK (processor.isHighQuality() == highQualityBefore);
+        RAVLOK_FUZZ_CHECK (processor.getCurrentPresetPath() == presetPathBefore);
+        RAVLOK_FUZZ_CHECK (bindingsGeneration() == bindingsBefore);
+        RAVLOK_FUZZ_CHECK (liveSelection() == liveBefore);
         fuzzDeliverPostedMessages();
         return 0;
     }
@@ -59,6 +84,9 @@
 
     RAVLOK_FUZZ_CHECK (restored.getInputMode() == processor.getInputMode());
     RAVLOK_FUZZ_CHECK (restored.getGuiLastView() == processor.getGuiLastView());
+
+    // Not a parameter, so the values compared above do not cover it.
+    RAVLOK_FUZZ_CHECK (restored.isHighQuality() == processor.isHighQuality());
     fuzzDeliverPostedMessages();
     return 0;
 }
